The doubler tests feed audio in a single fixed block length, but hosts may use much shorter or uneven blocks. Check that, with drift off, the doubler's output is the same exact delayed input for several shorter block lengths, so that errors in state carried between calls show up.

DoublerRig::render passes the constant blockSize to TestBuffers::processInBlocks, so every call to doubler.process gets that many samples, except possibly a shorter last one. The doubler keeps its ring positions between calls. A mistake in carrying them over could therefore depend on the block length, and a test built on the rig has no way to choose another one.

I give the rig a public hostBlockSize member next to doubler, initialised to blockSize, and render uses it for the split. A test that leaves it alone gets the same blocks as today. I prefer this to an extra argument on render, because render has two overloads and both would have to carry it. I also leave prepare as it is: the chosen lengths stay at or below blockSize, which keeps them within the size the doubler is prepared for. Blocks longer than that are a separate question.

The new test renders 9600 samples of noise with steadyParams (6.0f) and expects both channels to equal the input delayed by 288 samples, bit for bit. With hostBlockSize at 1, process is called 9600 times. At 37 it is called 260 times, and the last block holds 17 samples. At 288 each block is as long as the delay, and at 480 every fifth block ends exactly at the seam of the 2400-sample ring. Under the present lines all four would be split by blockSize, so none of these situations can be set up. The output is filled with 0.75f before rendering, so a sample that some call fails to write also breaks the equality.

I keep drift at zero on purpose. The output is then a plain copy of the input, and exact comparison is justified. Whether a drifting tremolo is also bit-identical across block lengths depends on how its phase advances inside process, which still has to be checked, so I do not assert it here.

@@ -31,7 +31,7 @@
             juce::FloatVectorOperations::fill (output.getWritePointer (channel), 0.75f, output.getNumSamples());
 
         int start = 0;
-        TestBuffers::processInBlocks (input, blockSize, [&] (auto& block)
+        TestBuffers::processInBlocks (input, hostBlockSize, [&] (auto& block)
                                       {
                                               juce::AudioBuffer<float> bus (output.getArrayOfWritePointers(), 2, start, block.getNumSamples());
                                               doubler.process (block, bus, params);
@@ -45,6 +45,9 @@
         auto buffer = TestBuffers::fromChannels ({ &mono, &mono });
         return render (buffer, params);
     }
+
+    /** Samples per process call in render; at most the prepared blockSize. */
+    int hostBlockSize = blockSize;
 
     DualVoiceDoubler doubler;
     double sampleRate = 48000.0;
@@ -113,6 +116,23 @@
         }
 }
 
+// The ring positions carry over from call to call: 288 is the delay itself, and blocks of
+// 480 end exactly at the seam of the 2400-sample ring.
+TEST (DualVoiceDoubler, ShorterHostBlocksGiveTheSameDelayedInput)
+{
+    const auto noise = TestSignals::noise (9600, 0.5f);
+    const auto expected = delayed (noise, 288);
+
+    for (int hostBlockSize : { 1, 37, 288, 480 })
+    {
+        DoublerRig rig;
+        rig.hostBlockSize = hostBlockSize;
+        const auto [left, right] = rig.render (noise, steadyParams (6.0f));
+        EXPECT_EQ (left, expected) << "blocks of " << hostBlockSize;
+        EXPECT_EQ (right, expected) << "blocks of " << hostBlockSize;
+    }
+}
+
 TEST (DualVoiceDoubler, FeedsTheMeanOfTwoChannelsAndASingleChannelUnscaled)
 {
     const auto impulse = TestSignals::impulse (1024, 100);
